Some neighbours leave an agent without a usable constraint. When two overlapping agents have no difference left between their relative velocity and the velocity that would bring their centres together in one move, the constraint is not a number. Agents stacked on one spot with the same velocity are the plain case, and nothing pushes them apart. An agent overlapping a wall exactly level with the end of an edge is not treated as colliding with that edge. Such agents should separate in repeatable, opposite directions, and the edge should block up to and including its end. Constraint construction should also stop repeating its sign convention by hand.

The collision branch for two agents computes w as the relative velocity minus invTimeStep times the relative position, takes its length, and divides w by that length to get unitW. Both line.direction and u depend on unitW. If w is the zero vector, wLength is 0, and the division in Vector2 multiplies each zero component by an infinite inverse. The result is not a number in either component, so the line built from it constrains nothing sensible.

The easiest way to reach that state is two agents on the same spot with the same velocity. Spawning a group at one point with one target does exactly this. Comparisons with a value that is not a number are false, so the solver probably skips the broken line, and each agent then follows its preferred velocity. If the preferred velocities are equal too, the two agents probably stay stacked for as long as they travel together.

Stacking is not the only route. With a time step of 0.1 and a move step of 1, invTimeStep is 10. An agent at (0, 0) moving at (1, 0) towards a resting agent at (0.1, 0) gives w = (1, 0) - 10 * (0.1, 0), which is zero although the positions differ. The cause is therefore a zero w, and a check for equal positions alone would miss this second case.

The obstacle side has a gap of a different kind. The projection s of the agent on the edge picks the collision case: s below 0 is for the left vertex, s above 1 is for the right vertex, and the edge itself takes s from 0 up to but excluding 1. When s is exactly 1, no collision case matches, and the code goes on to the legs, which are meant for agents that do not overlap the obstacle.

Take a counter-clockwise square whose bottom edge runs from (0, 0) to (4, 0), and an agent of radius 0.5 at (4, -0.3). Here s is 16 / 16 = 1, and distSqLine is 0.09 against a radiusSq of 0.25, so the agent overlaps the wall. The present condition rejects it because of s < 1.0f. The leg code then probably takes the square root of 0.09 - 0.25 for the right vertex, which is again not a number.

The next edge does not help in this example. The k-d tree offers an edge only when agentLeftOfLine is below 0, and this agent stands exactly on the line of the edge going up from (4, 0), where that value is 0. Levels laid out on a grid make such exact coordinates quite likely, so I do not want to dismiss the case as rounding noise.

For the edge, I make the condition include s equal to 1. In the example the line then passes through zero velocity with direction (-1, 0), whose left side is the negative y axis, so the agent may slide along the wall or leave it but not push further in. This is the same answer an agent gets slightly further left on the edge. It also covers the end at a non-convex vertex, so the whole edge follows one rule.

For agents, I need a direction when w has none. If the positions differ, the direction away from the other agent is the obvious choice: in the (0.1, 0) example the moving agent gets unitW = (-1, 0) and the resting one gets (1, 0). With two radii of 0.5, u for the moving agent is (1 * 10 - 0) * (-1, 0) = (-10, 0). Each agent is pushed to its own side of the overlap.

If the positions are equal as well, geometry offers nothing, so the choice has to come from something the two agents share but can read from opposite ends. The ids do this. Both agents derive the same axis from the sum of their ids, and the one with the lower id takes the axis while the other takes its negation. The simulator hands out ids that are never reused until it is cleared, so within one simulator the order is unambiguous, and a rerun gives the same directions.

A fixed axis such as x would serve a single pair, but a larger stack would then be pulled along one line, with the middle agents pushed from both sides. I turn the axis by the golden angle for each step of the id sum instead, which spreads the pairs of a stack around the circle. A random direction would spread them too, but the two agents would have to agree on it, and runs would no longer be repeatable.

Here is the stacked case with ids 1 and 2, radii of 0.5, both velocities (1, 0) and the same steps as before. Today unitW and u are not numbers. Afterwards the angle is about 7.2 radians, so agent 1 gets unitW of about (0.61, 0.79) and a u of about (6.1, 7.9), while agent 2 gets the negated vectors. At an ordinary top speed such a change probably cannot be met in full, so the solver has to fall back on the least bad velocity, which should carry them apart.

I considered a small threshold on wLength instead of an exact test against zero. A threshold would also replace directions that are well defined today for very short w, and I want those results left alone. With the exact test, any w of non-zero length is divided by its length as before. The ids are converted to float before they are added, because the sum of two large ids does not fit an int32_t. The cosine and sine are computed only for truly stacked pairs, so ordinary collisions do not pay for them.

The same code writes out the clockwise turn of a normal and the sideways shift of a leg in place for nearly every kind of line. That repetition makes a sign error easy, and I would be touching several of these places anyway. I therefore put the turn into one helper and the shift into another, and let the vertex, circle, cut-off and leg cases use them. The formulas stay the same, including the reversed direction of the right leg, and the foreign-leg checks keep their place.

A test should put two agents with equal velocities on one position, run computeNewVelocity for both, and check that their single agent lines are finite, of unit direction and opposite to each other. A second test should use the (0.1, 0) pair and expect the directions (0, 1) and (0, -1). A third should place an agent level with the end of a wall edge, as in the square above, and expect one obstacle line with direction (-1, 0) through zero velocity. The callers keep the same calls, since the signatures of the agent's operations do not change.

@@ -35,6 +35,35 @@
   // The mirror image of the left leg: p = (5, 0) with radius 3 gives (0.8, -0.6).
   const float leg = std::sqrt(distSq - M::sqr(radius));
   return Vector2(p.x() * leg + p.y() * radius, -p.x() * radius + p.y() * leg) / distSq;
+}
+
+// The direction of the line that permits the side the unit vector `normal` points to: the normal
+// turned clockwise, which leaves it on the line's left.
+Vector2 DirectionFacing(const Vector2& normal) { return Vector2(normal.y(), -normal.x()); }
+
+// The line along the unit vector `direction`, moved from `origin` by `offset` towards its own
+// permitted side.
+Line OffsetLine(const Vector2& origin, const Vector2& direction, float offset) {
+  return {direction, origin + offset * Vector2(-direction.y(), direction.x())};
+}
+
+// The unit vector along which `self` leaves an overlap with `other`. w runs from the cut-off
+// centre to the relative velocity and normally gives the direction. Where it has no length, the
+// two agents still have to get opposite answers, or they would move on together.
+Vector2 SeparationNormal(const Agent& self, const Agent& other, const Vector2& w, float wLength) {
+  if (wLength != 0.0f) return w / wLength;
+  // Every way out of the circle is equally short, so take the one away from the other agent.
+  const Vector2 apart = self.position_ - other.position_;
+  const float distance = M::abs(apart);
+  if (distance != 0.0f) return apart / distance;
+  // Both agents stand on the same spot. The sum of the ids gives the pair a common axis, and the
+  // order of the ids tells who takes which end. Turning by the golden angle spreads the axes of a
+  // larger stack around the circle; ids 1 and 2 give about (0.61, 0.79) for agent 1.
+  constexpr float kGoldenAngle = 2.39996f;
+  // Converted before adding, because the sum of two large ids does not fit an int32_t.
+  const float angle = kGoldenAngle * (static_cast<float>(self.id_) + static_cast<float>(other.id_));
+  const Vector2 axis(std::cos(angle), std::sin(angle));
+  return self.id_ < other.id_ ? axis : -axis;
 }
 
 std::string Text(float v) {
@@ -196,15 +225,12 @@
     const float s = (-relativePosition1 * obstacleVector) / M::absSq(obstacleVector);
     const float distSqLine = M::absSq(-relativePosition1 - s * obstacleVector);
 
-    Line line;
     if (s < 0.0f && distSq1 <= radiusSq) {
       // Collision with the left vertex; ignored when it is not convex.
       if (obstacle1->convex_) {
-        line.point = Vector2(0.0f, 0.0f);
-        // At right angles to the direction of the vertex, through zero velocity: the permitted
-        // half holds the velocities that do not move closer to it.
-        line.direction = M::normalize(Vector2(-relativePosition1.y(), relativePosition1.x()));
-        orcaLines_.push_back(line);
+        // Faces away from the vertex, through zero velocity: the permitted half holds the
+        // velocities that do not move closer to it.
+        orcaLines_.push_back({DirectionFacing(M::normalize(-relativePosition1)), Vector2(0.0f, 0.0f)});
       }
       continue;
     }
@@ -212,17 +238,14 @@
       // Collision with the right vertex; ignored when it is not convex or when the next edge
       // takes care of it.
       if (obstacle2->convex_ && M::det(relativePosition2, obstacle2->direction_) >= 0.0f) {
-        line.point = Vector2(0.0f, 0.0f);
-        line.direction = M::normalize(Vector2(-relativePosition2.y(), relativePosition2.x()));
-        orcaLines_.push_back(line);
+        orcaLines_.push_back({DirectionFacing(M::normalize(-relativePosition2)), Vector2(0.0f, 0.0f)});
       }
       continue;
     }
-    if (s >= 0.0f && s < 1.0f && distSqLine <= radiusSq) {
-      // Collision with the edge.
-      line.point = Vector2(0.0f, 0.0f);
-      line.direction = -obstacle1->direction_;
-      orcaLines_.push_back(line);
+    if (s >= 0.0f && s <= 1.0f && distSqLine <= radiusSq) {
+      // Collision with the edge. Both ends belong to it: an agent exactly level with the second
+      // vertex matches neither vertex case, and the leg formulas below do not hold inside the disc.
+      orcaLines_.push_back({-obstacle1->direction_, Vector2(0.0f, 0.0f)});
       continue;
     }
 
@@ -279,19 +302,15 @@
 
     if ((t < 0.0f && tLeft < 0.0f) || (oneVertex && tLeft < 0.0f && tRight < 0.0f)) {
       // On the left cut-off circle.
+      // The permitted side faces away from the circle's centre.
       const Vector2 unitW = M::normalize(velocity_ - leftCutoff);
-      // unitW turned clockwise, so the permitted left side faces away from the circle's centre.
-      line.direction = Vector2(unitW.y(), -unitW.x());
-      line.point = leftCutoff + radius_ * invTimeHorizonObst * unitW;
-      orcaLines_.push_back(line);
+      orcaLines_.push_back({DirectionFacing(unitW), leftCutoff + radius_ * invTimeHorizonObst * unitW});
       continue;
     }
     if (t > 1.0f && tRight < 0.0f) {
       // On the right cut-off circle.
       const Vector2 unitW = M::normalize(velocity_ - rightCutoff);
-      line.direction = Vector2(unitW.y(), -unitW.x());
-      line.point = rightCutoff + radius_ * invTimeHorizonObst * unitW;
-      orcaLines_.push_back(line);
+      orcaLines_.push_back({DirectionFacing(unitW), rightCutoff + radius_ * invTimeHorizonObst * unitW});
       continue;
     }
 
@@ -308,21 +327,15 @@
     if (distSqCutoff <= distSqLeft && distSqCutoff <= distSqRight) {
       // An agent facing the edge is on its right, so reversing the edge puts the agent's side on
       // the permitted left. The point is moved out by the scaled radius along that side's normal.
-      line.direction = -obstacle1->direction_;
-      line.point = leftCutoff + radius_ * invTimeHorizonObst * Vector2(-line.direction.y(), line.direction.x());
-      orcaLines_.push_back(line);
+      orcaLines_.push_back(OffsetLine(leftCutoff, -obstacle1->direction_, radius_ * invTimeHorizonObst));
     } else if (distSqLeft <= distSqRight) {
       if (isLeftLegForeign) continue;
-      line.direction = leftLegDirection;
-      line.point = leftCutoff + radius_ * invTimeHorizonObst * Vector2(-line.direction.y(), line.direction.x());
-      orcaLines_.push_back(line);
+      orcaLines_.push_back(OffsetLine(leftCutoff, leftLegDirection, radius_ * invTimeHorizonObst));
     } else {
       if (isRightLegForeign) continue;
       // Reversed, unlike the left leg: the space outside the cone lies to the right of the right
       // leg, and a line permits its left.
-      line.direction = -rightLegDirection;
-      line.point = rightCutoff + radius_ * invTimeHorizonObst * Vector2(-line.direction.y(), line.direction.x());
-      orcaLines_.push_back(line);
+      orcaLines_.push_back(OffsetLine(rightCutoff, -rightLegDirection, radius_ * invTimeHorizonObst));
     }
   }
 }
@@ -360,7 +373,7 @@
         // On the cut-off circle.
         const float wLength = std::sqrt(wLengthSq);
         const Vector2 unitW = w / wLength;
-        line.direction = Vector2(unitW.y(), -unitW.x());
+        line.direction = DirectionFacing(unitW);
         // The smallest change that brings the relative velocity to the boundary. With a combined
         // radius of 1, a horizon of 2, the other at (4, 0) and a relative velocity of (1.8, 0), w
         // is (-0.2, 0) and u is (0.5 - 0.2) * (-1, 0) = (-0.3, 0), giving 1.5, the rim of the disc
@@ -385,8 +398,10 @@
       // the same product that update() multiplies the velocity by. The two must stay in step.
       const Vector2 w = relativeVelocity - invTimeStep * relativePosition;
       const float wLength = M::abs(w);
-      const Vector2 unitW = w / wLength;
-      line.direction = Vector2(unitW.y(), -unitW.x());
+      // w is zero for agents stacked on one spot with equal velocities, and for a relative velocity
+      // that would bring the centres together in exactly one move.
+      const Vector2 unitW = SeparationNormal(*this, *other, w, wLength);
+      line.direction = DirectionFacing(unitW);
       u = (combinedRadius * invTimeStep - wLength) * unitW;
     }
     // This agent takes only its share of the change: with massRatio 0.5 and u = (-0.3, 0) the line
